When the facts on the status line change, the whole line is repainted, even if only one field looks different. The pointer's place probably changes with almost every mouse move, so the layer, the space, the message and the references are drawn again each time for nothing. Please repaint just the fields whose look has changed, and a new layer colour should touch only its swatch. If a field moves or changes its width, the whole line may still be repainted. The window text for screen readers must keep following every change of the facts.

Today show returns early when the new facts equal m_facts. Otherwise it stores them, sets the window text and calls Invalidate(FALSE). In CWnd, Invalidate passes a null rectangle to InvalidateRect, which means the entire client area. The equality test therefore distinguishes only between nothing changed and anything changed, and it takes no account of which field is affected.

OnPaint follows the same pattern. It fits the buffer to the client size, draws everything into it and shows it. drawText only gives up when a field has no width left after the padding, so every text is measured and drawn even if none of its pixels reach the screen. Narrowing the invalidation alone would save some copying, but not the text work, so both halves have to change.

The most frequent change is probably the pointer's place. The comment on kLongPlace says that the other fields keep their room while the pointer moves about. So in the common case the layout is identical before and after, and only the text within one span differs. That is the case worth making cheap.

The central decision is what to do when the layout does change. I could invalidate the old and the new span of each field that moved, but separators stand at the edges of fields, so each damaged area would also need the right extra pixel. Repainting everything whenever any span differs avoids that reasoning and costs no more than today. Partial repainting then applies only if all five spans have the same left and right as before.

To compare layouts, show has to measure with the former facts, replace them and measure again. spans already does this with the line's font and the current width, so I call it once on each side of a std::exchange. Two measurements are an extra cost, but they replace drawing the whole bar. Keeping the last painted spans would need a new member in StatusLine, and the header stays as it is.

With an unchanged layout, the next question is which fields look different. I compare what is painted: the layer's name, the space, the message, the string from place() and the references. The references field also depends on isReferenceMissing, so a change of that flag alone must count. Comparing place() instead of its raw inputs means that two positions formatted alike cause no repaint, although the window text is still set.

The layer's colour needs separate treatment. The swatch has a fixed position, one padding in from the left, and does not depend on the width of the layer's span. If the span were very narrow, the swatch could extend past it, and invalidating the span would miss some pixels. So a colour change invalidates the swatch rectangle itself. That rectangle and the colour are now needed by both show and drawNames, so each moves into a helper, and the two uses can't drift apart. The colours are compared as the COLORREF values that get painted.

On the painting side, the buffer's context gets a clip rectangle from m_ps.rcPaint before draw runs. The fills in draw can keep covering the whole client area, because GDI confines them to the clip. In drawText I ask RectVisible and return before measuring or drawing when the field lies outside. The test uses the span before it is deflated by the padding, because letters can reach slightly beyond the text rectangle, as the nearby comment about the ellipsis says.

Clipping leaves older pixels in the buffer outside rcPaint. This is safe because CPaintDC is itself clipped to the update region, so those pixels never get to the window even if the buffer is copied in full. When two separate fields change, rcPaint is their bounding rectangle. The buffer is then up to date across that rectangle, which contains the update region.

The clip must come off again under all circumstances. The buffer's context probably outlives a single paint, and the drawing builds strings that can throw. CWnd.h says that any C++ exception in a handler is stopped, so the program would carry on with a clip stuck in the buffer, and later paints would be cut to it. A small scope object that calls SaveDC on entry and RestoreDC in its destructor prevents this. It closes before m_buffer.show runs.

Take a client area 800 pixels wide and 24 high, with the place field spanning 500 to 650, and facts that differ only in the place. Under the present lines the invalid area is (0, 0, 800, 24), and every text is drawn. With the new lines the layouts match, only the place is marked, and rcPaint is (500, 0, 650, 24). drawText then returns early for every field outside that range.

For the swatch at 96 dots per inch and a line height of 24, the side is 10 and the left edge is at 8, with the top at (24 - 10) / 2 = 7. A change of colour alone therefore invalidates (8, 7, 18, 17) instead of the full line. If the layer's name grows while there is room for it, the right edge of the layer's span moves, isSameLayout answers false, and the whole line is repainted as it is now.

One dependency deserves a check. Both measurements in show use the current font, so a font change between two calls is not noticed there. At present the next change of facts happens to repaint everything and would hide a missing repaint. Whoever changes the look probably resizes or invalidates the line anyway, but that still has to be confirmed. Hit testing is unaffected, since the tests and the cursor use spans, whose result for given facts and width does not change.

A test should validate the window with UpdateWindow, call show with facts that differ in one field, and compare GetUpdateRect with that field's span over the full height. Further cases are a colour change, a flip of isReferenceMissing, two changes in a row before a paint, and a longer layer name, which must invalidate everything. The most valuable check compares the pixels after a partial repaint with those after a full Invalidate, because that would expose any area the comparison forgets. Another should confirm that the window text still matches facts.text().

@@ -3,11 +3,16 @@
  * lets arrangeStatus place them across the width, and draw fills the bar and then every field that
  * got room. Clicks and the cursor shape go through isOnReferences, which measures anew through
  * spans, so hit testing follows the same layout as painting. show stores new facts, copies their
- * text into the window text and repaints only when they changed.
+ * text into the window text and, when they changed, asks for a repaint of the fields that look
+ * different now, or of the whole line if a field has moved. OnPaint clips the buffer to the part
+ * that needs painting, and drawText passes over the fields outside of it.
  */
 #include "StatusLine.h"
 
 #include "UnitsText.h"
+
+#include <utility>
+#include <vector>
 
 namespace workbench {
 
@@ -21,10 +26,71 @@
 // A place with as many digits as most drawings need: the others keep their room while the pointer moves about.
 constexpr zdr::Point kLongPlace{-88888, -88888};
 
+// The swatch is centred from top to bottom, and its left edge lies one padding in.
+CRect swatchIn(WindowLook& look, int height) {
+    const int side = look.px(kSwatch);
+    return CRect(CPoint(look.px(kPadding), (height - side) / 2), CSize(side, side));
+}
+
+// The layer's colour as the swatch shows it.
+COLORREF swatchColor(const StatusFacts& facts) {
+    return rgbOf(facts.layerColor, RGB(255, 255, 255), paletteRgb);
+}
+
 // Pixels that the text takes in the font that is selected into `dc`.
 int widthOf(CDC& dc, const std::wstring& text) {
     return dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx;
 }
+
+// A field from the top of the line to its bottom.
+CRect bandOf(const StatusSpan& span, const CRect& client) {
+    return CRect(span.left, client.top, span.right, client.bottom);
+}
+
+bool isSameSpan(const StatusSpan& one, const StatusSpan& other) {
+    return one.left == other.left && one.right == other.right;
+}
+
+// Whether every field has kept its place and width. The separators stand at the edges of fields, so they have as well.
+bool isSameLayout(const StatusSpans& one, const StatusSpans& other) {
+    return isSameSpan(one.layer, other.layer) && isSameSpan(one.space, other.space) &&
+           isSameSpan(one.message, other.message) && isSameSpan(one.place, other.place) &&
+           isSameSpan(one.references, other.references);
+}
+
+// Where the line looks different with `now` than with `before`, if both have the layout `spans`.
+std::vector<CRect> changedAreas(const StatusFacts& before, const StatusFacts& now, const StatusSpans& spans,
+                                const CRect& client, const CRect& swatch) {
+    std::vector<CRect> areas;
+    const auto addIf = [&](bool isChanged, const StatusSpan& span) {
+        if (isChanged)
+            areas.push_back(bandOf(span, client));
+    };
+    // The swatch has a fixed place, which a very narrow layer field may not cover.
+    if (swatchColor(before) != swatchColor(now))
+        areas.push_back(swatch);
+    addIf(before.layer != now.layer, spans.layer);
+    addIf(before.space != now.space, spans.space);
+    addIf(before.message != now.message, spans.message);
+    addIf(before.place() != now.place(), spans.place);
+    addIf(before.references != now.references || before.isReferenceMissing != now.isReferenceMissing,
+          spans.references);
+    return areas;
+}
+
+// Keeps the drawing in a context within an area while the object lives. The context gets its former state back even
+// when the drawing throws; otherwise the clip would stay for the next painting.
+class ClipScope {
+  public:
+    ClipScope(CDC& dc, const RECT& area) : m_dc(dc), m_saved(dc.SaveDC()) { m_dc.IntersectClipRect(&area); }
+    ~ClipScope() { m_dc.RestoreDC(m_saved); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+  private:
+    CDC& m_dc;
+    int m_saved;
+};
 
 } // namespace
 
@@ -46,9 +112,21 @@
     // Equal facts change neither the window text nor the picture, so no repaint is asked for.
     if (facts == m_facts)
         return;
-    m_facts = facts;
+    // Measured while the former facts are still in place.
+    const StatusSpans formerSpans = spans();
+    const StatusFacts formerFacts = std::exchange(m_facts, facts);
     SetWindowText(facts.text().c_str());
-    Invalidate(FALSE);
+    const StatusSpans newSpans = spans();
+    if (!isSameLayout(formerSpans, newSpans)) {
+        // A field that moves takes its separator along and changes its neighbours, too.
+        Invalidate(FALSE);
+        return;
+    }
+    // Areas of earlier calls that aren't painted yet stay invalid, so nothing gets lost between two paintings.
+    CRect client;
+    GetClientRect(client);
+    for (const CRect& area : changedAreas(formerFacts, m_facts, newSpans, client, swatchIn(m_look, height())))
+        InvalidateRect(area, FALSE);
 }
 
 /// Where the field of the layer's name begins: behind the swatch, but for a part of its padding.
@@ -90,7 +168,10 @@
 void StatusLine::drawText(CDC& dc, const StatusSpan& span, const std::wstring& text, COLORREF color, UINT side) const {
     CRect client;
     GetClientRect(client);
-    CRect rect(span.left, client.top, span.right, client.bottom);
+    CRect rect = bandOf(span, client);
+    // Asked before the padding comes off, since letters may reach a little into it.
+    if (!dc.RectVisible(rect))
+        return;
     rect.DeflateRect(m_look.px(kPadding), 0);
     // A span no wider than twice the padding has no room left for text, and nothing is drawn.
     if (rect.Width() <= 0)
@@ -108,10 +189,8 @@
 }
 
 void StatusLine::drawNames(CDC& dc, const StatusSpans& spans) const {
-    const int side = m_look.px(kSwatch);
-    // The swatch is centred from top to bottom, and its left edge lies one padding in.
-    const CRect swatch(CPoint(m_look.px(kPadding), (height() - side) / 2), CSize(side, side));
-    dc.FillSolidRect(swatch, rgbOf(m_facts.layerColor, RGB(255, 255, 255), paletteRgb));
+    const CRect swatch = swatchIn(m_look, height());
+    dc.FillSolidRect(swatch, swatchColor(m_facts));
     dc.Draw3dRect(swatch, colors::kBarTextDim, colors::kBarTextDim);
     // The name starts at nameStart and not at the span's left edge, so it stands right of the
     // swatch.
@@ -131,6 +210,8 @@
 }
 
 void StatusLine::draw(CDC& dc, const CRect& client) const {
+    // The fills name the whole line; the clip region that OnPaint has set keeps them to the part
+    // that needs painting.
     dc.FillSolidRect(client, colors::kBar);
     dc.FillSolidRect(0, 0, client.Width(), 1, colors::kBarLine);
     CFont* former = dc.SelectObject(&m_look.font());
@@ -150,13 +231,18 @@
 }
 
 void StatusLine::OnPaint() {
-    // The whole client area is drawn into the buffer and copied at once; OnEraseBkgnd does
+    // The part that needs painting is drawn into the buffer and copied at once; OnEraseBkgnd does
     // nothing, so no blank frame shows in between.
     CPaintDC dc(this);
     CRect client;
     GetClientRect(client);
     m_buffer.fit(dc, client.Size());
-    draw(m_buffer.dc(), client);
+    {
+        // Outside of rcPaint the buffer may hold an older picture. The paint context is clipped to
+        // the update region, so none of that gets to the screen.
+        const ClipScope clip(m_buffer.dc(), dc.m_ps.rcPaint);
+        draw(m_buffer.dc(), client);
+    }
     m_buffer.show(dc);
 }
 
